The tray tests follow the icon's right-click menu to a choice for 退出 alone. Nothing here hides the window with 隐藏 from that menu and gets it back with 恢复, although a hidden window leaves the user only the icon to work with. Please cover that round trip, done twice, with the icon staying in place. Choosing an item in these tests should also require that the menu offers it enabled. Two more behaviours need pinning: a left click while the notice is open leaves that notice as it is, and after 退出 a left-button message shows no notice.

The exit test queues 退出 in `menuChoices` and right-clicks the icon, which is how a person would reach the command. The tests for a missing or vanishing notification area drive 隐藏 and 恢复 differently: they call `pt::chooseMenuItem` on the menu item itself and so skip the icon. The path from the icon's click through the popped-up menu to a hidden window, and back again, is therefore not exercised here. It matters because, once the window is hidden, the icon is what the user has left to click.

I want the new case to go through `pt::trayClick`, not through `pt::chooseMenuItem`. The direct call would repeat what is already done and would still pass if the click stopped reaching the menu. Since the exit test needs the same two steps, a small fixture helper that takes the item's caption serves both. It pushes the caption onto `menuChoices`, right-clicks, and requires that exactly one more menu was shown. For the exit test, `menus.size()` goes from 0 to 1, and the test's later check for 1 still holds.

The helper also looks for the caption among the items of the menu just shown and requires it to be enabled. At present the exit test hands over 退出 and judges by the result, without asking whether the menu offered the item in a state a person could choose. If 恢复 were greyed out while the window is hidden, the failure would now name the item, which is clearer than a bare report that the window is not visible. I do not compare the whole menu there, because which items are enabled and checked in every state is left to the model, as the comment above the click test says.

The round trip starts the window, keeps its tip, and then runs hide and restore twice. After 隐藏 the form must be invisible but still loaded, which separates hiding from closing, and the tip must equal the one read at the start. After 恢复 the form must be visible and in its `Normal` state. The second pass is there because a single pass cannot tell whether 隐藏 is offered again once the window is back. I compare the tip and do not count the shell calls, since the user depends on the icon being there and not on how many calls keep it there.

The left-click test has a related weakness. Its comment says the second click of a double click finds the window open, but the only check on the notice after it is that `w->info()` is not null. A notice thrown away and loaded afresh would satisfy that as well. `showInfo` is declared to load the notice afresh only when it is not open, so a click on an open notice should leave it alone.

Comparing the `w->info()` pointer before and after is tempting, but a new object could land at the old address. I set the caption of `Label3` to "still open" and click again. If the notice were rebuilt or refilled, the count line would be written anew and the check would fail; with the notice left alone, the caption reads "still open" afterwards. The marker disappears with the `form.unload()` that follows, so the double-click part still begins with no notice open.

The last gap is in the exit test. To show that the window is unhooked, it sends message 2025 with `WM_RBUTTONUP` and expects `menus.size()` to stay at 1. The left button has its own effect, the notice, and this test arms a reminder first, so it is a good place to ask about that too. Sending 2025 with `WM_LBUTTONUP` must leave `w->info()` null, which it already is after the exit. The comment there should mention the notice as well as the menu.

None of this needs a change in the program: the expectations follow from what the headers declare and from what the neighbouring tests already rely on. The choice queue also guards itself, because the harness reports any menu choice left unused when a test ends. A right click that pops nothing up would therefore fail twice, once in the helper and once at tear-down.

@@ -18,6 +18,19 @@
     }
     static std::string tipBytes(const NOTIFYICONDATAA& d) {
         return std::string(d.szTip, sizeof d.szTip);
+    }
+
+    // Right-clicks the icon and chooses an item of the menu it pops up, which
+    // must offer it: a person cannot choose an item disabled.
+    void chooseFromTray(const std::string& item) {
+        const std::size_t before = menus.size();
+        menuChoices.push_back(item);
+        pt::trayClick(w->form, platform::RightButton);
+        ASSERT_EQ(menus.size(), before + 1) << "one menu for the click";
+        const auto& shown = menus.back();
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const pt::ShownMenuItem& i) {
+            return i.caption == item && i.enabled;
+        })) << item << " is not offered";
     }
 
     // The icon drawn for its size from a picture at least as large: not the
@@ -128,6 +141,24 @@
     }
 }
 
+// The icon is the way back to a hidden window: its menu puts the window away
+// and brings it back, a second time as the first, and the icon stays.
+TEST_F(Tray, TheMenuOfTheIconHidesTheWindowAndBringsItBack) {
+    start();
+    const auto tip = pt::trayTip(w->form);
+    ASSERT_TRUE(tip);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        chooseFromTray("隐藏");
+        EXPECT_FALSE(w->form.visible());
+        EXPECT_TRUE(w->form.loaded()) << "put away, not closed";
+        EXPECT_EQ(pt::trayTip(w->form), tip) << "the icon stays";
+        chooseFromTray("恢复");
+        EXPECT_TRUE(w->form.visible());
+        EXPECT_EQ(w->form.windowState(), platform::Form::Normal);
+    }
+}
+
 // A left click shows the notice window (only while reminders are armed: the
 // model's, sequences.cpp), a right click pops up the menu: its items in
 // order, "✓" on the mode chosen, "×" on each item disabled. (Which are
@@ -148,6 +179,12 @@
     ASSERT_NE(w->info(), nullptr);
     EXPECT_EQ(w->info()->Label2[0].caption(), "事件：开会");
 
+    // A click while the notice is open leaves it as it is, not loaded afresh.
+    w->info()->Label3.setCaption("still open");
+    pt::trayClick(w->form, platform::LeftButton);
+    ASSERT_NE(w->info(), nullptr);
+    EXPECT_EQ(w->info()->Label3.caption(), "still open");
+
     // A double click is two single clicks; the second finds the window open.
     w->info()->form.unload();
     pt::trayDoubleClick(w->form);
@@ -159,8 +196,7 @@
     start();
     arm({{"10", "0", "开会"}});
     w->showInfo();
-    menuChoices = {"退出"};
-    pt::trayClick(w->form, platform::RightButton);
+    chooseFromTray("退出");
     const auto c = calls();
     ASSERT_EQ(c.size(), 4u);
     for (std::size_t i : {2u, 3u}) {
@@ -172,7 +208,9 @@
     EXPECT_FALSE(w->form.loaded());
     EXPECT_EQ(w->info(), nullptr);
     // Unhooked: a tray message reaches the window's own procedure, which
-    // pops nothing up.
+    // shows no notice and pops nothing up.
+    pt::sendMessage(w->form, 2025, 0, platform::WM_LBUTTONUP);
+    EXPECT_EQ(w->info(), nullptr);
     pt::sendMessage(w->form, 2025, 0, platform::WM_RBUTTONUP);
     EXPECT_EQ(menus.size(), 1u);
 }
